ListBox builds its two bad-index errors separately: the one for an entry index outside the list and the one for an invalid AddItem position. Both descriptions have the same layout, with the list's name, the index and the entry count, so a change to that layout has to be made twice. Put the layout in one place, keeping both error numbers and both texts exactly as they are.

CheckIndex and the two-argument AddItem each refuse a bad index by throwing a core::RuntimeError whose description is concatenated on the spot. Both start with a general phrase, open a parenthesis, add Name() and a few words saying how the index was used, and finish with the index, " of ", ListCount() and a closing parenthesis. Only the error number, the opening phrase and the words after the name differ. Nothing ties the two expressions together, so someone who improves one description can easily leave the other in the old form.

I want the layout in a single file-local function, ThrowBadIndex, that takes the list, the error number, the opening phrase, the words after the name and the index. It can be a free function in an unnamed namespace because Name() and ListCount() are public on ListBox, so the class declaration stays untouched. Marking it [[noreturn]] tells the compiler and the reader that neither caller continues past it, just as with the present throw expressions.

The obvious alternative is to have AddItem call CheckIndex, but the two accept different ranges. CheckIndex rejects index >= ListCount(), whereas AddItem rejects only index > ListCount(), because inserting at ListCount() is an append. The one-argument AddItem relies on that by passing ListCount() itself. The errors also carry different numbers, err::kInvalidPropertyArrayIndex and core::err::kInvalidProcedureCall. A shared range check would need the upper bound as yet another argument and would hide this difference, so I leave each comparison where it is and share only what happens after it fails.

Take a list named "Queue" with three entries. CheckIndex(3) now throws "Invalid property array index (Queue entry 3 of 3)". With the new function, the phrase "Invalid property array index" and the words " entry" go in, and the same text comes out. AddItem at index 3 is still accepted, while index 4 gives "Invalid procedure call (Queue.AddItem at index 4 of 3)" both before and after. A negative index such as -1 fails both checks and appears as "-1" in either text. The one detail to get right is spacing: the function supplies the blank before the index, so the words passed in must not end with one, and " entry" needs its leading blank whereas ".AddItem at index" has none.

Callers should notice nothing, since number, description and the moment of the throw are all preserved, and AddItem still throws before it touches edits_. A test worth having compares Number() and the full Description() for an entry index equal to the count, for an AddItem index one past the count, and for -1 in both cases. It should also confirm that AddItem at exactly the count succeeds, because that boundary is where the two checks differ.

@@ -10,12 +10,23 @@
 
 namespace ui {
 
+namespace {
+
+// Throws core::RuntimeError `number` for an index that `list` refuses. The description reads
+// "<what> (<list name><use> <index> of <entry count>)", so `use` brings its own separator from
+// the name and ends without a blank. Which indices are refused is up to the caller.
+[[noreturn]] void ThrowBadIndex(const ListBox& list, std::int32_t number, const std::string& what,
+                                const std::string& use, int index) {
+  throw core::RuntimeError(number, what + " (" + list.Name() + use + " " + std::to_string(index) +
+                                       " of " + std::to_string(list.ListCount()) + ")");
+}
+
+}  // namespace
+
 std::size_t ListBox::CheckIndex(int index) const {
   if (index < 0 || index >= ListCount()) {
-    throw core::RuntimeError(err::kInvalidPropertyArrayIndex,
-                             "Invalid property array index (" + Name() + " entry " +
-                                 std::to_string(index) + " of " + std::to_string(ListCount()) +
-                                 ")");
+    ThrowBadIndex(*this, err::kInvalidPropertyArrayIndex, "Invalid property array index", " entry",
+                  index);
   }
   return static_cast<std::size_t>(index);
 }
@@ -24,10 +35,8 @@
 
 void ListBox::AddItem(std::string item, int index) {
   if (index < 0 || index > ListCount()) {
-    throw core::RuntimeError(core::err::kInvalidProcedureCall,
-                             "Invalid procedure call (" + Name() + ".AddItem at index " +
-                                 std::to_string(index) + " of " + std::to_string(ListCount()) +
-                                 ")");
+    ThrowBadIndex(*this, core::err::kInvalidProcedureCall, "Invalid procedure call",
+                  ".AddItem at index", index);
   }
   // Appending at the end leaves Edits unchanged because entries already shown keep their places;
   // an insert anywhere else shifts them.
